The scan tests have no page that fails in one scan and is available by the next, so a recovered page that never gets stored would go unnoticed. Cover that recovery next to an already stored page, for both job settings the scan tests use.

The route that serves error pages takes its status from the address, through `std::stoi(req.matches[1])`, so a given address gives the same answer on every request. An entry for `/status/404` therefore fails in the first scan and fails again in the second. `AFailedFetchLeavesAnEmptyRecordedPageThatTheNextScanFetchesAgain` promises a new fetch by its name, but a server that keeps failing cannot show that the new fetch leads to a stored page. A program that sent the second request and then left the empty file in place could still pass.

What is needed is an address whose answer changes between scans. I add a `/late` route that counts the request like its neighbours, answers 404 with the usual error page the first time, and returns a normal page from then on. `Count` and `Requests` already hold that state, so no separate switch is needed. This relies on a scan sending one request per entry and not retrying a 404 by itself. The test pins that down by expecting exactly two requests for `/late` after two scans.

The address list holds `/page/1` first and `/late` second. The first scan must end with status 1 and leave page 2 empty. The second must end with status 0, store `PageBody(7)` as page 2, and report `/page/1` as skipped and `/late` as stored, with the summary `2 of 2 entries: 1 stored, 1 skipped, 0 failed`. With `/status/404` in the second position, the second scan would end with status 1 again and page 2 would still be empty.

Keeping a stored page in the list matters, because a scan that recovered the failed entry by fetching everything again would otherwise look correct. The count of one request for `/page/1` rules that out. I write the case as a `TEST_P` on `TarnwickScanTest`, so it runs with one job and with the default jobs, where the two entries may be handled concurrently.

@@ -77,6 +77,13 @@
       Count(req.path);
       res.status = std::stoi(req.matches[1]);
       res.set_content("<p>error page</p>", "text/html");
+    });
+    // Not found at the first request, a page from then on.
+    server_.server().Get("/late", [this](const httplib::Request& req, httplib::Response& res) {
+      Count(req.path);
+      const bool first = Requests(req.path) == 1;
+      if (first) res.status = 404;
+      res.set_content(first ? "<p>error page</p>" : PageBody(7), "text/html");
     });
     server_.server().Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
       Count(req.path);
@@ -234,6 +241,21 @@
   EXPECT_EQ(Page(2), PageBody(2));
 }
 
+TEST_P(TarnwickScanTest, AFailedPageIsStoredByTheNextScanOnceTheServerHasIt) {
+  ASSERT_EQ(Tarnwick({"add", Url("/page/1"), Url("/late")}).status, 0);
+  ASSERT_EQ(Tarnwick(Scan()).status, 1);
+  ASSERT_EQ(Page(2), "");
+  ProgramRun again = Tarnwick(Scan());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Page(2), PageBody(7));
+  EXPECT_EQ(Requests("/page/1"), 1);
+  EXPECT_EQ(Requests("/late"), 2);
+  std::vector<std::string> progress = {"[1/2] " + Url("/page/1") + ": skipped",
+                                       "[2/2] " + Url("/late") + ": stored",
+                                       "2 of 2 entries: 1 stored, 1 skipped, 0 failed"};
+  EXPECT_EQ(Lines(again.err), progress);
+}
+
 TEST_P(TarnwickScanTest, AFailedFetchLeavesAnEmptyRecordedPageThatTheNextScanFetchesAgain) {
   using namespace transfer_testing;
   RawServer silent([](int socket, const std::atomic<bool>& stopping) {
